When the host reports its position at a block start, it can lie slightly behind where the previous block stepped to, for example while the tempo falls or when the host rounds. If that takes the phase back into the column just before the one being collected, the scope publishes the new column early, then replaces the finished one with the few samples that follow. Peaks and hit marks vanish from the display. A fall back of one column, also across the bar line, should leave the finished column intact and lose no samples. Larger moves must still count as jumps.

The tempo-driven path takes `barPhase` from the host at the start of a block and then advances it by `barPhaseStep` per sample. Re-reading the host's phase is right, because it keeps rounding from building up from block to block. The cost is that the new phase does not have to continue from the old one. It can be a little ahead or a little behind, and the code has no notion of "a little behind".

Falling behind is ordinary. The step is worked out once from the tempo given at the block start, so while the tempo falls, the block steps further than the host really moves. Take 512 samples at 48000 Hz in 4 beats: at 120 bpm they cover 512 / 96000 of a bar. If the tempo really averages 119 over that block, the host ends up about 0.18 of a column short, which is roughly 4 samples. A host that rounds its position can have the same effect at a steady tempo.

Most of the time such a slip stays inside one column and does no harm. It matters when the previous block has just crossed into a new column. `step` then works out the column from the phase, gets the one before `lastColumn`, and treats it like any other change. It publishes what it has for the new column and starts afresh on the old one. Soon the phase crosses forwards again, and the old column is published a second time, from only those samples.

Here is a concrete case with 120 bpm, 48000 Hz and 4 beats, where a column holds about 23 samples. The last block ends a few samples into column 2048, and column 2047 is already published with a peak of 0.8. The host now reports phase 0.4999. Multiplied by 4096 that is about 2047.59, so the column is 2047. The next 10 samples fall there before the phase passes 0.5. If they peak at 0.1, `scopeOutPeak[2047]` goes from 0.8 to 0.1, and a hit mark on 2047 is overwritten by the current flag. Column 2048 is later published again without its first few samples.

The wanted behaviour is to keep collecting into column 2048 until the phase has caught up. In the same example the phase still gives 2047, but the sample counts towards 2048. `column` therefore equals `lastColumn`, and nothing is stored. Column 2047 keeps its 0.8 and its mark, while 2048 receives its early samples, the 10 held ones and the rest. The held samples are drawn one column later than their phase says, which is a far smaller error than losing a peak.

I considered merging the late samples into the published column 2047 instead. That would mean reading the shared arrays back on the audio thread, and it would need a second collecting record for 2048 while 2047 is reopened. `State` has room for one column only, and it lives in the header. Smoothing the phase in `beginBlock` is the other option, but it would make the display lag behind real jumps and give up the host as the reference. Deciding it where the column is chosen needs no new state.

The rule has to be narrow, because a loop or a seek must still finish the current column and move on. I therefore hold only when the column reached is exactly the one before `lastColumn`. A jump from column 3000 to 1024 behaves as it does now. A slip of two columns also counts as a jump. In the example a column is about 23 samples, so a slip that large needs a strong tempo change within one block.

The bar line needs the same care. If `lastColumn` is 0 and the host reports phase 0.9999, the column is 4095, which is the one before 0 on a bar that wraps. Today that republishes 4095 from a few samples; with the rule, collecting stays on 0. The forward crossing from 4095 to 0 is not affected, because the column before 4095 is 4094. When nothing is being collected, `lastColumn` is -1 and the reached column is simply taken.

I also limit the rule to a positive `barPhaseStep`. With a negative tempo the phase runs backwards, and holding would swallow every second column. With a step of 0 the phase never catches up within a block. In both cases the column reached is used as today.

The span shortcut needs a closer look, since its comment says the span is built from the column that becomes `lastColumn`. While a sample is held, that is no longer so. I build the span from the column the phase really lies in, so the following samples in 2047 take the fast path and get `lastColumn`, which is 2048. Once the phase leaves that span, the column is worked out again and both agree. A new run builds its span from `lastColumn`, so a held phase lies outside it; the first sample works out 2047 and is held again. Cutting a block into runs therefore cannot alter the result, which matters because tests drive the history both one sample at a time and in longer runs.

There is one visible side effect. If a host repeats the same position for every block, and the blocks are so short that they only reach the next column, that column stays held and is not published until the position moves on. A repeated block that fits inside a single column already publishes nothing today, so I accept this. Whether the tempo is reported as valid while the transport stands still has to be checked in the caller, but probably it is not.

A test should publish column 2047 with a high peak and a hit, collect a few samples in 2048, then begin a block at phase 0.4999 and run past the end of 2048. It should check that 2047 is unchanged and that 2048 holds the largest value of all its samples, including the early and the held ones. A second case should cover the slip from 0 to 4095, and a third a fall of two columns, which must still publish the current column at once. Each is worth running both as one run and sample by sample.

@@ -3,8 +3,11 @@
  * gain, highest ring amount and a hit mark. beginBlock fixes how fast the bar advances, from the
  * host's position or from a free-running counter, and columnRun then walks the samples. Each
  * sample is assigned a column; when that differs from the previous sample's, the finished column
- * is published and collecting starts afresh. The collecting state lives in `state` and carries
- * across runs and blocks, so a column may span several of them.
+ * is published and collecting starts afresh. The exception is a host position that falls back by
+ * a single column at a block start: its samples are held in the column being collected until the
+ * position has caught up, so that the column published before is not replaced by a few samples.
+ * The collecting state lives in `state` and carries across runs and blocks, so a column may span
+ * several of them.
  */
 #include "ScopeHistory.h"
 #include <cmath>
@@ -37,7 +40,9 @@
 
     auto& barPhase = state.barPhase;
     // Taken anew from the host at each block, so the rounding of the per-sample steps cannot build
-    // up from block to block.
+    // up from block to block. The phase may land slightly behind the one the last block stepped
+    // to: the step is fixed for a whole block, so it runs ahead of the host while the tempo falls,
+    // and a host may round its position. columnToCollect absorbs a fall of one column.
     barPhase = 0.0;
     if (tempoIsValid)
     {
@@ -100,6 +105,33 @@
     bool holds (double phase) const noexcept { return phase >= low && phase < high; }
 };
 
+// The column a phase of the host's bar lies in.
+inline std::int32_t columnAt (double phase) noexcept
+{
+    const double position = phase * numColumns;
+    // The phase can be exactly 1.0, when a tiny negative one was wrapped by adding 1, and would
+    // then index column 4096, one past the end.
+    return position > 0.0 ? (position < numColumns ? static_cast<std::int32_t> (position) : numColumns - 1)
+                          : 0;
+}
+
+// The column a sample counts towards when its phase lies in `reached`. Within a block the phase
+// only runs forwards, so finding it one column behind the one being collected means that the host's
+// position slipped back a little at a block start. Going back would publish the present column too
+// early and then overwrite the finished one with the few samples up to its end; the sample is held
+// in the present column instead. Any other distance is a normal advance or a jump of the host, and
+// is followed.
+inline std::int32_t columnToCollect (std::int32_t reached, std::int32_t lastColumn, double barPhaseStep) noexcept
+{
+    // Without a column there is nothing to hold on to, and a phase that does not run forwards
+    // would never catch up.
+    if (lastColumn < 0 || ! (barPhaseStep > 0.0))
+        return reached;
+    // The bar wraps, so the column before 0 is the last one.
+    const std::int32_t before = lastColumn > 0 ? lastColumn - 1 : numColumns - 1;
+    return reached == before ? lastColumn : reached;
+}
+
 // The order matters: the column is chosen first, then a finished column is stored, and only then
 // does this sample enter the extremes, so it counts towards its own column and not the one before.
 template <bool TempoValid, bool RingOn>
@@ -112,18 +144,17 @@
     {
         if (span.holds (s.barPhase))
         {
-            // The span is always built from the column that becomes lastColumn, so a phase inside
-            // it needs no new calculation.
+            // The span belongs to the column the previous phase lay in, and lastColumn is where
+            // that sample was counted, so a phase inside the span needs no new calculation.
             column = s.lastColumn;
         }
         else
         {
-            const double position = s.barPhase * numColumns;
-            // The phase can be exactly 1.0, when a tiny negative one was wrapped by adding 1, and
-            // would then index column 4096, one past the end.
-            column = position > 0.0 ? (position < numColumns ? static_cast<std::int32_t> (position) : numColumns - 1)
-                                    : 0;
-            span = ColumnSpan::of (column);
+            const std::int32_t reached = columnAt (s.barPhase);
+            // Built from the column reached, not from the one collected: while samples are held,
+            // the phase has to leave the earlier column before the two agree again.
+            span = ColumnSpan::of (reached);
+            column = columnToCollect (reached, s.lastColumn, b.barPhaseStep);
         }
         // Advanced after the column is chosen, so the first sample of a block uses the host's
         // phase itself.
@@ -147,7 +178,8 @@
         columns.scopeMinGain[s.lastColumn] = s.colMinGain;
         columns.scopeRingMax[s.lastColumn] = s.colRingMax;
         // The flag was raised before this step, so a hit heard on the first sample of a new column
-        // is marked on the column just finished.
+        // is marked on the column just finished. One heard on a held sample stores nothing yet and
+        // is marked on the column that holds it.
         columns.scopeHit[s.lastColumn] = hitLanded ? 1 : 0;
         columns.scopeWriteColumn = s.lastColumn;   // stored at once, right after its column
         hitLanded = false;
@@ -176,7 +208,9 @@
     bool landed = hitLanded;
     ColumnSpan span;
     // Rebuilt for each run, since only lastColumn is kept between runs. At -1 the span is empty
-    // and the first sample works its column out.
+    // and the first sample works its column out. The same happens while samples are held: the phase
+    // lies before the span, and the first sample is found one column behind and held again, so
+    // the way a block is cut into runs makes no difference.
     if constexpr (TempoValid)
         span = ColumnSpan::of (s.lastColumn);
     for (int k = 0; k < n; ++k)
